In the LAN simulator tests, the module address case waits for a listing end that an undamaged module never sends. It sits out the whole receive time-out and still passes. The password log case stops reading in the middle of the listing's last line, so its later waits can end on the wrong prompt. The login helper and several command steps also accept an answer that never reached its prompt. Waits should stop where the answer really ends, and these cases should fail when the expected echo, end or prompt is missing. What the cases already verify must stay.

The clearest fault is in the case that sets moduleAddress. It sends "get" and then waits for "(ms): 50\r> ", and its comment says that this is where the listing ends. The module in that case has no damage configured, so its lines end in CR LF, as the case's own checks on "\r\nCurrent_IP: 127.0.0.1\r\n" show. The awaited text has a CR directly followed by the prompt, and that sequence does not occur in an undamaged answer.

With concrete bytes, the answer ends in "(ms): 50\r\n> ". The search text needs ">" straight after the CR, but an LF stands there, so there is no match. PlainClient::receiveUntil also returns when its time is up, and its default is 10000 ms. The case therefore idles for about ten seconds, gets the complete listing anyway, and passes its contains checks. With "(ms): 50\r\n> " as the awaited text, the same answer matches on its last byte and the wait ends at once.

The same short ending is correct in the damage case. There ReplyDamage::loneCR("DTR") takes the LF from every line from DTR on, so the last setting really does end in a lone CR before the prompt. The wrong text probably came from there. I keep that ending in the damage case and say in a comment why it differs, because otherwise someone may "correct" it to match the others.

The underlying weakness is that receiveUntil does not report whether it found the text. It returns what arrived, whether the text came, the time ran out or the peer closed. A caller that only looks for something inside the bytes, or drops them, cannot tell these outcomes apart. Correcting the one literal would cure the slow case but leave the next mistyped ending just as silent.

The password log case has a related problem. After "get" it waits only for "(ms):", which lies inside the last listing line, so " 50\r\n> " still belongs to that answer. If those bytes are still unread, the wait for "> " after "SET Admin qorvu Alt77 QLV_LAN" ends on the listing's prompt. The wait after "set admin qorvu Neu99 QLV_LAN" then ends on the answer to the upper-case command, and "exit" goes out with one answer outstanding. Whether this happens depends on how the bytes arrive, which is a poor basis for a test.

That case also ignores what the commands answered. The login password and the new passwords must be absent from the log, and an absence check is only meaningful if the module really received the lines that carry them. Reading each answer from its echo to its prompt proves that the line arrived. For the lower-case command I also expect "OK\r\n", since it has the same form as "set admin bob s3cret QLV_LAN", which the table of set commands marks as accepted. For the upper-case command I only require echo and prompt, because the case is about masking it and not about whether it is accepted.

I therefore add a fixture member, answerTo, next to login. It sends one command with its CR, waits for a given end, and expects the answer to start with the echoed command and to finish with that end. The end defaults to the prompt "> ", which suits ordinary commands. The normal listing end becomes the constant listingEnd, so the cases with an undamaged end share one spelling. The damage case passes its own text.

An alternative is to make PlainClient::receiveUntil itself fail on a time-out. That would be wrong for deliberate partial reads, such as reading a dripping listing for a limited time, and it would change a helper that other tests may use. Keeping the check in the fixture confines it to exchanges where a complete answer is expected. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions need a void function.

The login helper needs the same care. At present it discards the result of waiting for "login: " and returns whatever came after the password without checking it. It will now expect the first prompt when promptPending is set, and expect the final answer to end in either "login: " or "> ". Both endings must stay allowed, because the helper serves refused logins as well as successful ones. A caller that ignores an unexpected refusal is then caught by its next answerTo, since the command's echo will not come back as expected.

In the set command table, answerTo takes over the echo check that the loop makes today and adds the check for the prompt. The OK and ERROR expectations stay as they are. The hyphen and 0xA0 password rows need no special treatment, because the echo is compared as raw bytes, just as it is now. In the closeAfterSave case, the answer to "set host tcps 6002 0" is currently thrown away. It will have to contain "OK\r\n", so a refused set is reported at that step and not only through the saved port at the end. The exact comparison with "save\r\nOK\r\n> " remains.

The listing lambda for the control byte and padding faults already waits for the correct end, but it would return a truncated listing without complaint. Sending it through answerTo closes that hole. The NUL byte does not disturb the comparison, because QByteArray's startsWith and endsWith work on the stored length. Only the failure message, which prints constData, would stop at the NUL, and that is acceptable for a diagnostic.

What these cases should pin down is that a complete answer has both its echo and its expected end. Putting the old "(ms): 50\r> " back into the module address case should then fail on the end check after the time-out, and no longer pass slowly. No simulator behaviour changes, and the existing content checks keep their meaning. I still have to run the whole suite to confirm that every fault used with login reaches a prompt as I expect.

@@ -3,7 +3,7 @@
  * its padding, how set, save, reboot and factorydefault change running and saved settings,
  * password masking in its log, injected faults and reply damage, and the lan-sim program itself.
  * LanSimTest holds one module per case, made by start, and login walks a PlainClient through the
- * login and password prompts.
+ * login and password prompts; answerTo then sends one command and reads its answer to the end.
  */
 #include "PlainPeer.h"
 #include "harness/PrintQt.h"
@@ -37,12 +37,32 @@
         // A refused login already read the next login prompt, so the following call passes false
         // instead of waiting for it again.
         if (promptPending)
-            client.receiveUntil("login: ");
+            EXPECT_TRUE(client.receiveUntil("login: ").endsWith("login: "));
         client.send(user + "\r");
         EXPECT_TRUE(client.receiveUntil("password: ").endsWith("password: "));
         client.send(password + "\r");
         // Stops at either prompt, so one call returns both a success and a refusal.
-        return client.receiveUntil({"login: ", "> "});
+        const QByteArray answer = client.receiveUntil({"login: ", "> "});
+        EXPECT_TRUE(answer.endsWith("login: ") || answer.endsWith("> "))
+            << "no prompt after the password: " << answer.constData();
+        return answer;
+    }
+
+    // Where an undamaged listing ends: its last setting, CR LF and the prompt.
+    static constexpr const char *listingEnd = "(ms): 50\r\n> ";
+
+    // Sends one command after the login and gives its whole answer, from the echo to the given end.
+    // receiveUntil also returns when the time is up or the module has closed, so both ends of the
+    // answer are checked here: a wait for bytes that never come fails the case instead of only
+    // slowing it down.
+    QByteArray answerTo(PlainClient &client, const QByteArray &command, const QByteArray &end = "> ") {
+        client.send(command + "\r");
+        const QByteArray answer = client.receiveUntil(end);
+        EXPECT_TRUE(answer.startsWith(command + "\r\n"))
+            << "no echo of " << command.constData() << ": " << answer.constData();
+        EXPECT_TRUE(answer.endsWith(end))
+            << "the answer to " << command.constData() << " is cut short: " << answer.constData();
+        return answer;
     }
 
     std::unique_ptr<lansim::LanModule> module;
@@ -119,9 +139,7 @@
     start(options);
     PlainClient client(module->port());
     login(client, "qorvu", "qorvu");
-    client.send("get\r");
-    // The listing ends with its last setting and the prompt, which is where the wait stops.
-    const QByteArray listing = client.receiveUntil("(ms): 50\r> ");
+    const QByteArray listing = answerTo(client, "get", listingEnd);
     EXPECT_TRUE(listing.contains("\r\nCurrent_IP: 127.0.0.1\r\n")) << listing.constData();
     EXPECT_TRUE(listing.contains("\r\nIP_mode: static\r\nIP_address: 127.0.0.1\r\n")) << listing.constData();
     // reboot closes the connection; the address given stays in the running settings after it.
@@ -154,8 +172,9 @@
     {
         PlainClient client(module->port());
         login(client, "qorvu", "Geheim42");
-        client.send("get\r");
-        const QByteArray listing = client.receiveUntil("(ms): 50\r> ");
+        // Not listingEnd: from DTR's line on the damage leaves out every LF, so the last setting ends
+        // in CR alone before the prompt.
+        const QByteArray listing = answerTo(client, "get", "(ms): 50\r> ");
         EXPECT_FALSE(listing.contains("Username")) << listing.constData();
         EXPECT_TRUE(listing.contains("\r\nLocal_port: 9001\r\n")) << listing.constData();
         EXPECT_TRUE(listing.contains("\r\nFlow_control: none\r\nDTR_option: always high\rDSR_option: none\r"))
@@ -274,10 +293,9 @@
     PlainClient client(module->port());
     login(client, "qorvu", "qorvu");
     for (const Case &c : cases) {
-        client.send(c.command + "\r");
-        // Every reply echoes the command, then either OK or ERROR, then the prompt.
-        const QByteArray reply = client.receiveUntil("> ");
-        EXPECT_TRUE(reply.startsWith(c.command + "\r\n")) << c.command.constData();
+        // Every reply echoes the command, then either OK or ERROR, then the prompt; answerTo checks
+        // the echo and the prompt.
+        const QByteArray reply = answerTo(client, c.command);
         EXPECT_EQ(reply.contains("OK\r\n"), c.accepted) << c.command.constData();
         EXPECT_EQ(reply.contains("ERROR"), !c.accepted) << c.command.constData();
     }
@@ -311,14 +329,13 @@
     {
         PlainClient client(module->port());
         login(client, "qorvu", "Geheim42");
-        client.send("get\r");
-        client.receiveUntil("(ms):");
+        // Each answer is read up to its own prompt; a prompt left unread would be taken for the end
+        // of the next command's answer.
+        answerTo(client, "get", listingEnd);
         // The upper-case command must be masked too, and the log holds neither the login password
         // nor either new one.
-        client.send("SET Admin qorvu Alt77 QLV_LAN\r");
-        client.receiveUntil("> ");
-        client.send("set admin qorvu Neu99 QLV_LAN\r");
-        client.receiveUntil("> ");
+        answerTo(client, "SET Admin qorvu Alt77 QLV_LAN");
+        EXPECT_TRUE(answerTo(client, "set admin qorvu Neu99 QLV_LAN").contains("OK\r\n"));
         client.send("exit\r");
         EXPECT_TRUE(client.peerClosed());
     }
@@ -379,11 +396,9 @@
     start(options);
     PlainClient client(module->port());
     login(client, "qorvu", "qorvu");
-    client.send("set host tcps 6002 0\r");
-    client.receiveUntil("> ");
-    client.send("save\r");
+    EXPECT_TRUE(answerTo(client, "set host tcps 6002 0").contains("OK\r\n"));
     // The save is confirmed in full, prompt included, before the module closes.
-    EXPECT_EQ(client.receiveUntil("> "), "save\r\nOK\r\n> ");
+    EXPECT_EQ(answerTo(client, "save"), "save\r\nOK\r\n> ");
     EXPECT_TRUE(client.peerClosed());
     // The change was stored before the close.
     EXPECT_EQ(module->state().saved.localPort, 6002);
@@ -398,8 +413,7 @@
         module->setListingPadding(padding);
         PlainClient client(module->port());
         login(client, "qorvu", "qorvu");
-        client.send("get\r");
-        return client.receiveUntil("(ms): 50\r\n> ");
+        return answerTo(client, "get", listingEnd);
     };
     const QByteArray withNul = listing(lansim::Fault::ControlByte, 0);
     // The length 20 keeps the NUL byte inside the text compared.
